When the keyboard focus is on a property sheet's tabs, the Left and Right arrow keys get stuck at a page whose window cannot be made. The selection jumps back, so the pages beyond it are out of reach with these keys. Ctrl+Tab and Ctrl+Page Up/Down already go past such a page.

Left and Right should go past it too, in pop-up sheets and in sheets placed inside a dialog. They should not wrap round at the ends, and when no usable page lies that way the current page stays. After such a switch the focus stays on the tabs, so that repeated presses carry on.

A page whose dialog template is missing still gets a tab, because `kEmptyPage` stands in for its template and keeps the sheet's indices aligned with the page list. The sheet must then never settle on that tab. `SwitchPastUnmadePages` takes care of this for Ctrl+Tab and Ctrl+Page Up/Down by choosing the next page that `CanBeMade` accepts. It returns `FALSE` at once when Ctrl is not down, so a plain arrow key gets nothing from it.

An arrow key pressed on the tab control therefore goes to the control itself, which moves its selection and sends `TCN_SELCHANGE`. The handler in the sheet sees that the selected page cannot be made and calls `TabCtrl_SetCurSel(tabs, CurrentIndex())`. That is the right answer to a click on a dead tab, since the user pointed at exactly that page. For an arrow key it is a dead end: the next press starts from the same tab and is refused in the same way.

Take three pages where only page 1 lacks its template, with page 0 shown and the focus on the tabs. Today Right selects tab 1, the handler puts the selection back to 0, and page 2 stays out of reach however often the key is pressed. With the new lines the key has step 1, the first neighbour is 1, `CanBeMade` rejects it, the next index is 2, and the sheet switches there. Left from page 2 goes to page 0 by the same path.

I could make the skip inside the `TCN_SELCHANGE` branch instead, but the notification does not say whether a click or a key caused it. I would have to guess the direction from the old and new selection, and a click on a dead tab would then open some other page that the user never chose. Deciding at the `WM_KEYDOWN` keeps the two cases apart, and `SwitchPastUnmadePages` already does that job for the Ctrl keys.

The two groups of keys differ in one respect. The Ctrl keys go round from the last page to the first, while the arrows on a tab control stop at its ends. I describe a key by a small local struct, `PageKey`, with a signed step and a `wraps` flag, and let `StepFrom` work out the neighbour from it. For a wrapping key the index is `(index + step + count) % count`, which gives the same sequence as the present `count - 1` trick. For an arrow the result is -1 once it leaves the range at either end.

When an arrow finds no usable page on its side, I return `FALSE` and let the message go on. With two good pages followed by a broken one, Right from page 1 tries 2 and then gets -1. The tab control then makes its own attempt and the existing refusal puts the selection back, so the outcome is the one users get today. When the direct neighbour is fine, or there is none, I also return `FALSE`, and the tab control handles the key as it always has.

`PageKeyOf` accepts the arrows only when `msg->hwnd` is the sheet's own tab control. This matters because Left and Right in an edit field or a slider on a page belong to that control. It asks for the tab control only after it has seen a `WM_KEYDOWN` of `VK_LEFT` or `VK_RIGHT`, so other messages cost no additional `SendMessage`. The state of Ctrl does not matter for the arrows; it is still required for Tab, Page Up and Page Down.

Focus needs some care. `SetActivePage` asks the system's sheet to switch, and that can probably move the focus into the new page. The second press of an arrow would then land in an edit field instead of on the tabs. After an arrow key I therefore set the focus back to `msg->hwnd`, which is the tab control in that case.

I do this only when `CurrentIndex()` equals the chosen page. A page may keep itself active in `OnKillActive`, for example because a field failed its validation, and the focus may then have been put on that field on purpose. Pulling it back to the tabs would hide what the user has to correct. The Ctrl keys keep their present focus behaviour, since they can be pressed from anywhere in the sheet.

The child branch of `PreTranslateMessage` repeats the test for the Ctrl keys, and that test would block the arrows before they reached `SwitchPastUnmadePages`. I let the function look at every message there, because it returns `FALSE` for anything that is not a page key. Only a wrapping key may go on to `PropSheet_IsDialogMessage`. An arrow that is not taken has to stay with the surrounding dialog, as the comment there promises for all other keys. The pop-up branch already calls `SwitchPastUnmadePages` first and needs no change.

Everything new is local to this source file, so the class declaration stays as it is and callers build unchanged. The apps add pages, select them and ask for the active index through the public methods, and none of those methods is touched. What a caller can notice is that the active page changes after an arrow key where it used to stay. I also adjust the comments that describe what happens to a page that cannot be made, because the arrows now belong to that description.

A test should use a sheet with a broken page in the middle, post Right and then Left to the tab control through the message loop, and check `GetActiveIndex` and the focus after each. A second case puts the broken page last and expects the current page to stay, with no jump to page 0. The same pair is worth running with `WS_CHILD`, since that branch has its own filter. An existing check of Ctrl+Tab past a broken page should keep its result, because the wrapping steps visit the same indices in the same order.

@@ -30,6 +30,43 @@
     return { &dialogTemplate->style, &dialogTemplate->dwExtendedStyle };
 }
 
+// A key that asks the sheet for a neighbouring page.
+struct PageKey {
+    int step;     // 1: the next page, -1: the previous one, 0: not a page key
+    bool wraps;   // goes on from the last page to the first, and back
+};
+
+// Ctrl+Tab and Ctrl+Page Up/Down anywhere in the sheet, and Left and Right on its tab control,
+// which stop at the first and the last tab.
+PageKey PageKeyOf(HWND sheet, const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN)
+        return { 0, false };
+    if (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) {
+        if (msg->hwnd != PropSheet_GetTabControl(sheet))
+            return { 0, false };
+        return { msg->wParam == VK_LEFT ? -1 : 1, false };
+    }
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return { 0, false };
+    if (msg->wParam == VK_TAB)
+        return { ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1, true };
+    if (msg->wParam == VK_PRIOR)
+        return { -1, true };
+    if (msg->wParam == VK_NEXT)
+        return { 1, true };
+    return { 0, false };
+}
+
+// The index one step of the key away from `index`, -1 past the end of a key that does not wrap.
+int StepFrom(int index, const PageKey& key, int count)
+{
+    const int next = index + key.step;
+    if (key.wraps)
+        return (next + count) % count;
+    return next < count ? next : -1;
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet() : CPropertySheet(static_cast<const char*>(NULL)) {}
@@ -80,7 +117,8 @@
 
 // An empty page template. It stands in for a page that cannot be made, so that the system's
 // sheet keeps one tab per page (it drops a page whose template it cannot load, and the indices
-// of the pages after it would no longer match); the switch to it is refused.
+// of the pages after it would no longer match); a switch to it is refused, and the page keys
+// go past it.
 alignas(4) const WORD kEmptyPage[] = {
     LOWORD(WS_CHILD | DS_CONTROL), HIWORD(WS_CHILD | DS_CONTROL), 0, 0,   // style, ex style
     0, 0, 0, 10, 10,                                                     // no items, 10 x 10
@@ -281,6 +319,8 @@
         HWND tabs = PropSheet_GetTabControl(m_hWnd);
         if (header->hwndFrom == tabs && header->code == TCN_SELCHANGE &&
             !CanBeMade(GetPage(TabCtrl_GetCurSel(tabs)))) {
+            // A click on the page's tab, or an arrow key with no other page to go on to: the
+            // tab control has moved its selection already, so it is put back.
             TabCtrl_SetCurSel(tabs, CurrentIndex());
             return 0;
         }
@@ -295,24 +335,28 @@
 
 BOOL CPropertySheet::SwitchPastUnmadePages(const MSG* msg)
 {
-    // Ctrl+Tab and Ctrl+Page Up/Down go to the neighbouring page, which the system's sheet
-    // would try to make on its own: past a page that cannot be made, the next one is chosen
-    // here.
-    if (msg->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 ||
-        (msg->wParam != VK_TAB && msg->wParam != VK_PRIOR && msg->wParam != VK_NEXT))
+    // The page keys go to the neighbouring page, which the system's sheet would try to make on
+    // its own (Ctrl+Tab, Ctrl+Page Up/Down) or the tab control would select (Left, Right): past
+    // a page that cannot be made, the next one is chosen here.
+    const PageKey key = PageKeyOf(m_hWnd, msg);
+    if (key.step == 0)
         return FALSE;
     const int count = GetPageCount();
     const int current = CurrentIndex();
     if (count < 2 || current < 0)
         return FALSE;
-    const bool back = msg->wParam == VK_PRIOR || (msg->wParam == VK_TAB && ::GetKeyState(VK_SHIFT) < 0);
-    const int step = back ? count - 1 : 1;
-    int next = (current + step) % count;
-    if (CanBeMade(GetPage(next)))
-        return FALSE;
-    while (next != current && !CanBeMade(GetPage(next)))
-        next = (next + step) % count;
+    int next = StepFrom(current, key, count);
+    if (next < 0 || CanBeMade(GetPage(next)))
+        return FALSE;
+    while (next >= 0 && next != current && !CanBeMade(GetPage(next)))
+        next = StepFrom(next, key, count);
+    if (next < 0)
+        return FALSE;   // none on that side: the tab control's own attempt is refused
     SetActivePage(next);
+    // The switch may move the focus into the page. After an arrow key it belongs on the tabs,
+    // for the next press, unless the switch was refused.
+    if (!key.wraps && CurrentIndex() == next)
+        ::SetFocus(msg->hwnd);
     return TRUE;
 }
 
@@ -357,11 +401,11 @@
     if (!m_hWnd || !msg->hwnd || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
         return FALSE;
     if (GetStyle() & WS_CHILD) {
-        // In a dialog: the sheet switches pages (Ctrl+Tab, Ctrl+Page Up/Down); everything else
-        // is the dialog's, so that Tab and Enter work across the dialog and the page.
-        bool pageKey = msg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 &&
-                       (msg->wParam == VK_TAB || msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT);
-        return pageKey && (SwitchPastUnmadePages(msg) || PropSheet_IsDialogMessage(m_hWnd, msg));
+        // In a dialog: the sheet switches pages (Ctrl+Tab, Ctrl+Page Up/Down, and the arrows on
+        // its tabs past a page that cannot be made); everything else is the dialog's, so that
+        // Tab and Enter work across the dialog and the page.
+        return SwitchPastUnmadePages(msg) ||
+               (PageKeyOf(m_hWnd, msg).wraps && PropSheet_IsDialogMessage(m_hWnd, msg));
     }
     return SwitchPastUnmadePages(msg) || PropSheet_IsDialogMessage(m_hWnd, msg);
 }
